Several of the five Qt tasks can fail without anyone noticing. An answer without a text login comes back as an empty name. A download ignores failed writes, and it destroys the existing target even when the request fails. The timeout and cancel task prints nothing when its requests end some other way, and the twenty concurrent requests return a smaller total when some of them fail. These cases should stop with an error that states the cause, and a failed download should leave the previous file untouched. People copy this example, so it should not teach them to lose errors.

The tasks already have a convention for errors: `objectOf` turns a network error or a JSON parse error into `std::runtime_error` with Qt's message, and `download` does the same for a file that does not open and for a reply that fails. The trouble is in the places that do not follow this convention. They either drop a result or treat a failure as an ordinary value, so the caller gets something that looks like an answer.

The user tasks are the mildest case. `objectOf` returns `document.object()` even when the document is an array, which gives an empty object, and `["login"].toString()` then gives an empty string. An answer of `[]` and an answer of `{"name": "x"}` therefore both give an empty login today. Under the new code the first throws "the answer is not a JSON object" and the second throws "the answer has no login".

I put the login check into one function, `loginOf`, because `getUser` and `addUser` end with the same expression and should agree on what counts as missing. It tests `isString()` and not whether the text is empty. A server that really sends `{"login": ""}` has answered the question, and that result stays an empty string. A number or a null under `login` is an error, as is a missing key.

`download` has two separate faults. The first is that the result of `file.write` is ignored, both in the `readyRead` handler and for the tail after the wait. If the disk fills up halfway through the 300000 bytes, the transfer runs to its end, the reply reports no error, and the function returns normally with an incomplete file on disk.

The second fault is the order of events. `QFile` opened with `QIODevice::WriteOnly` truncates the target immediately, before the request is sent. With a complete 300000-byte file from an earlier run and a server that refuses the connection, the function throws correctly, but the old file is already down to 0 bytes. Opening the file first is still right, because an unwritable path then fails without network traffic, so I want to keep that order and lose only the damage.

`QSaveFile` fits this exactly. It writes to a temporary file next to the target and replaces the target only on `commit()`; if it is destroyed without a commit, the temporary file is discarded. In the refused-connection example the exception leaves the function before the commit, and the old 300000 bytes remain. I could instead keep `QFile` and remove the target on failure, but that cleans up the partial file and still loses the previous one. `QSaveFile` belongs to the same Qt module as `QFile`, so the build needs nothing new.

This has one consequence for callers. The directory of the target must now allow creating a file, where before it was enough that an existing target was writable. `QSaveFile` offers a direct-write fallback for that situation, but the fallback gives up the protection this change is for, so I leave it off. Such a path fails at `open`, still before any request.

For failed writes I use one lambda, `save`, for both the chunks and the tail. It reads what the reply has, compares the result of `write` with the size of the chunk, and calls `abort()` on the reply when they differ, since there is no point in receiving the rest. Throwing from the handler is not an option: it runs inside Qt's signal delivery, and Qt does not support exceptions passing through its event loop. Aborting makes the reply finish, which ends the wait, and the error can then be thrown from ordinary code.

The abort makes the order of the checks afterwards important. An aborted reply carries `OperationCanceledError`, so asking the reply first would report a cancelled operation when the real cause is a full disk. I therefore look at `file.error()` first and consult the reply only if the file is fine. The tail is written after that, and then the file is checked again before `commit()`. The second check also keeps the text of a failed last write, because closing the file during the commit may reset it. A failing `commit()` is reported through `errorString()` as well, which covers data that was still buffered and a rename that does not succeed.

`giveUp` prints "timed out" and "cancelled" only if the error is `OperationCanceledError`, and otherwise does nothing. If the server has no `delay/5` and answers with a 404, both lines are simply absent. If it answers within 200 ms, the first line is absent. In a task whose purpose is to show how a request is given up, the absence of that outcome is a failure, so `waitForCancelled` returns only for the expected error. For any other error it throws Qt's message, and for a reply without an error it throws a message saying that the answer came first. The two printed texts stay as they are.

In `bytesOfTwenty` a failed reply adds nothing to the sum. If `bytes/3` fails and the others succeed, the function returns 207 where 210 is expected, and the number alone does not show that anything went wrong. With the new code the network error of that reply is thrown. I considered waiting for all twenty and reporting how many failed, but a total with a reservation is still easy to misread, and the other tasks also stop at their first error.

Throwing there leaves later replies possibly still running. They are owned by the `std::vector<Reply>`, so leaving the function deletes them, which ends their transfers. This happens in the loop of `bytesOfTwenty` and not in a slot of one of those replies, so deleting them directly is safe.

The line that turns a reply's error into an exception would now be needed in four places, so it becomes `throwIfFailed`. It expects a finished reply and does not wait itself, because `download` has to examine the file between the wait and the check. The exceptions derive from `std::exception` as before, and the entry point probably already turns those into a message and a failing exit code; that is worth confirming.

A test should run the tasks against a working server and confirm that the output is unchanged, including a 300000-byte file and a total of 210. Beyond that, it should pin down an array and an object without `login`, a failing download over an existing file whose content must survive, a `delay/5` that answers at once or with an error, and one failing request among the twenty. A failed write is harder to provoke, but a small file system or a device that is always full as the temporary location would exercise that path, and the message should name the file's problem and not a cancellation.

@@ -4,12 +4,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -30,20 +30,34 @@
   if (!reply.isFinished()) loop.exec();
 }
 
+// Turns the error of a finished reply into std::runtime_error with Qt's message.
+void throwIfFailed(const QNetworkReply& reply) {
+  if (reply.error() != QNetworkReply::NoError) throw std::runtime_error(reply.errorString().toStdString());
+}
+
 // Turns a network error or a JSON parse error into std::runtime_error with Qt's message; a
-// document that is not an object yields an empty object.
+// document that is not an object is no error to Qt, so it gets a message of its own.
 QJsonObject objectOf(QNetworkReply& reply) {
   waitFor(reply);
-  if (reply.error() != QNetworkReply::NoError) throw std::runtime_error(reply.errorString().toStdString());
+  throwIfFailed(reply);
   QJsonParseError problem;
   const QJsonDocument document = QJsonDocument::fromJson(reply.readAll(), &problem);
   if (problem.error != QJsonParseError::NoError) throw std::runtime_error(problem.errorString().toStdString());
+  if (!document.isObject()) throw std::runtime_error("the answer is not a JSON object");
   return document.object();
+}
+
+// toString alone would give an empty string for a login that is missing or no text, and the caller
+// could not tell that from an answer.
+QString loginOf(QNetworkReply& reply) {
+  const QJsonValue login = objectOf(reply)["login"];
+  if (!login.isString()) throw std::runtime_error("the answer has no login");
+  return login.toString();
 }
 
 QString getUser(QNetworkAccessManager& manager, const QString& server) {
   const Reply reply(manager.get(QNetworkRequest(QUrl(server + "users/7"))));
-  return objectOf(*reply)["login"].toString();  // empty when it is missing or no text
+  return loginOf(*reply);
 }
 
 // Posts {"login": login} as JSON and returns the login of the object sent back.
@@ -52,26 +66,48 @@
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
   const QJsonObject user{{"login", login}};
   const Reply reply(manager.post(request, QJsonDocument(user).toJson()));
-  return objectOf(*reply)["login"].toString();
+  return loginOf(*reply);
 }
 
 // The file is opened before the request, so an unwritable path fails without any network traffic.
+// QSaveFile writes to a temporary file beside the target and replaces the target on commit, so a
+// failed download leaves what was there before.
 void download(QNetworkAccessManager& manager, const QString& server, const QString& target) {
-  QFile file(target);
+  QSaveFile file(target);
   if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
   const Reply reply(manager.get(QNetworkRequest(QUrl(server + "bytes/300000"))));
   // Each chunk is written as it arrives, so the body is never held whole; file and reply are
-  // captured by reference and both live until the function returns.
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] { file.write(reply->readAll()); });
+  // captured by reference and both live until the function returns. An exception must not pass
+  // through Qt's event loop, so a failed write aborts the transfer, which ends the wait below.
+  const auto save = [&] {
+    const QByteArray chunk = reply->readAll();
+    if (file.write(chunk) != chunk.size()) reply->abort();
+  };
+  QObject::connect(reply.get(), &QNetworkReply::readyRead, save);
   QObject::connect(reply.get(), &QNetworkReply::downloadProgress, [](qint64 completed, qint64 total) {
     // total is -1 when the size is unknown, and the guard also avoids dividing by zero; 150000 of
     // 300000 prints " 50 %", with \r overwriting the last figure.
     if (total > 0) std::fprintf(stderr, "\r%3lld %%", completed * 100 / total);
   });
   waitFor(*reply);
-  if (reply->error() != QNetworkReply::NoError) throw std::runtime_error(reply->errorString().toStdString());
-  // Writes whatever the readyRead handler had not yet taken, so the tail of the body is not lost.
-  file.write(reply->readAll());
+  // After a failed write the reply only tells that it was cancelled; the file knows the cause, so it
+  // is asked first.
+  if (file.error() == QFileDevice::NoError) {
+    throwIfFailed(*reply);
+    // Writes whatever the readyRead handler had not yet taken, so the tail of the body is not lost.
+    save();
+  }
+  if (file.error() != QFileDevice::NoError || !file.commit())
+    throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Returns only when the reply was given up. Any other error is thrown with Qt's message, and so is
+// a reply without an error, whose answer came too early.
+void waitForCancelled(QNetworkReply& reply) {
+  waitFor(reply);
+  if (reply.error() == QNetworkReply::OperationCanceledError) return;
+  throwIfFailed(reply);
+  throw std::runtime_error("the answer came before the request was given up");
 }
 
 // Shows the two ways a reply ends with OperationCanceledError: a transfer timeout and an explicit
@@ -81,14 +117,14 @@
   // In milliseconds: against a five-second delay, 200 ms without data ends the transfer.
   request.setTransferTimeout(200);
   const Reply impatient(manager.get(request));
-  waitFor(*impatient);
-  if (impatient->error() == QNetworkReply::OperationCanceledError) std::puts("timed out");  // or cancelled
+  waitForCancelled(*impatient);
+  std::puts("timed out");  // or cancelled, which is the same error
 
   const Reply unwanted(manager.get(QNetworkRequest(QUrl(server + "delay/5"))));
   // A zero-delay single shot queues abort, which runs inside the loop waitFor starts.
   QTimer::singleShot(0, unwanted.get(), &QNetworkReply::abort);  // on the thread of the reply
-  waitFor(*unwanted);
-  if (unwanted->error() == QNetworkReply::OperationCanceledError) std::puts("cancelled");
+  waitForCancelled(*unwanted);
+  std::puts("cancelled");
 }
 
 qsizetype bytesOfTwenty(QNetworkAccessManager& manager, const QString& server) {
@@ -101,9 +137,11 @@
   qsizetype bytes = 0;
   for (const Reply& reply : replies) {
     waitFor(*reply);
-    // Failed replies add nothing; if each bytes/n answer holds n bytes, the total is 1 + 2 + ... +
-    // 20 = 210.
-    if (reply->error() == QNetworkReply::NoError) bytes += reply->readAll().size();
+    // A failed reply ends the task, since a smaller total would pass for an answer; the replies
+    // still running are deleted with the vector. If each bytes/n answer holds n bytes, the total is
+    // 1 + 2 + ... + 20 = 210.
+    throwIfFailed(*reply);
+    bytes += reply->readAll().size();
   }
   return bytes;
 }
